In the model part reader tests, a caller's size range and offset range always belong together, yet every table row and every direct read names them separately. Nothing stops a test from pairing a pet's size with the track's offset. The comparison of a part's shape, size, offset and color is also written out three times, so a new field could be checked in one place and forgotten in another. Give each kind of model one set of ranges and state the part comparison once. Every existing case, expected value and expected problem text must stay.

These tests read one part from a JSON snippet and check two results, which are the problems noted and the part that comes out. ReadModelPart takes a valid range for the size and another for the offset, because each kind of model has its own scale. The tests mirror that signature literally: ReadOne takes two ContentRange parameters, and four constants, kPetSize, kPetOffset, kTrackSize and kTrackOffset, supply them.

In practice only two combinations of these constants are used. Nine of the fourteen table rows pass kPetSize with kPetOffset, the other five pass kTrackSize with kTrackOffset, and both reads in the first test use the pet pair. The comment above the constants already speaks of the pets' scale and the track's, so the concept exists in words but not in the code.

The separate arguments also leave room for a quiet mistake. Both have the type ContentRange, so the compiler accepts a swapped pair or a mixed one. Take the row that reads {"offset": [0, 50, 0]} for a pet. With kPetOffset it expects "parts[0].offset: expected 3 numbers, each from -20 to 20, not [0,50,0]". If someone wrote a similar row with kPetSize and kTrackOffset, 50 would lie inside the range from -100 to 100. The row would then describe a model that neither scale stands for, and nothing in it would look wrong at a glance.

The second repetition is the comparison of the part. The shape, size, offset and color are compared field by field for the good part, again for the empty object and again inside the table loop, which makes twelve expectations for one idea. ModelPart declares no equality operator, so the tests cannot compare two parts directly. If the struct gains a field, someone has to find all three groups, and a missed group would simply not check the new field.

For the ranges, I introduce a small Scale struct with a size and an offset, and two constants, kPet and kTrack, built from the same Positive, NotNegative and Between calls with the same numbers. ReadOne takes a Scale and passes its two members on to ReadModelPart, and Case holds a Scale instead of two ranges. A row then says which kind of model it is about, and mixing the two scales takes a deliberate new constant. ReadModelPart keeps its signature, since only the tests need the pairing here.

For the comparison, I add ExpectPart, which compares the four fields of a part with an expected ModelPart. Adding operator== to ModelPart would be the obvious alternative, but that changes a header that the game shares, only to serve tests. It would also give a poorer failure, because one failed equality on the whole struct does not say which field differs. Four separate EXPECT_EQ lines keep that information.

Moving expectations into a helper has one cost: a failure now points at a line in ExpectPart and not at the test that called it. In the table loop little is lost, because all rows already share the same lines and only the streamed c.json tells them apart. In the first test it would matter, since there are two reads. ExpectPart therefore takes a third argument that is streamed with each field. The loop passes c.json as before, and the first test passes a short description of each read.

The part read from "{}" needs some care. It would be tempting to expect just a ModelPart with the shape "box" and let the struct's own initialisers fill in the rest, as the table's unit part does. That would weaken the check: if the default size in ModelPart changed, the expected part would change along with it and the test would still pass. I therefore spell out the size {1, 1, 1}, the offset {0, 0, 0} and Color::White(), which are the literal values the test compares against today.

I leave the check of the problem text in the tests and do not fold it into the helper. The first test wants exactly no problems, while the loop wants an empty text for some rows and a matching beginning for the others. The row with the color [2, 0, 0] relies on matching the beginning, because its expected text stops after "each from 0 to 1". Hiding two kinds of comparison behind one call would make that harder to see, and it would save little.

Two rows show that the behaviour stays put. Today {"size": [30, 1, 1]} with kPetSize and kPetOffset yields "parts[0].size: expected 3 numbers, each above 0 and at most 20, not [30,1,1]" and the unit part. With kPet the reader receives the same two ranges, so the problem and the part are the same. The same JSON with kTrackSize and kTrackOffset gives no problem and a size of {30, 1, 1}, and kTrack gives that too, because its size range still runs from 0 to 100.

No case is dropped and none is needed on top, because the table already pins the differences between the two scales, including the size of 0 that only the track accepts. What I have to watch is that each row keeps its own scale, since a row moved from one to the other would change what it proves. The designated initialisers in the new expected parts follow the form that the table rows already use, so they ask nothing new of the compiler.

@@ -10,96 +10,101 @@
     std::string problems;  // one a line, without the file's name
 };
 
-Read ReadOne(const std::string& json, ContentRange size, ContentRange offset) {
+// The valid ranges one kind of model gives for its parts.
+struct Scale {
+    ContentRange size, offset;
+};
+
+Read ReadOne(const std::string& json, const Scale& scale) {
     ContentProblems problems;
     ContentFile file("models.json", engine::Json::parse(R"({"parts": [)" + json + "]}"), problems);
     Read read;
     {
         ContentObject root = file.Root();
-        for (const ContentValue& value : root.List("parts")) read.part = ReadModelPart(value, size, offset);
+        for (const ContentValue& value : root.List("parts"))
+            read.part = ReadModelPart(value, scale.size, scale.offset);
     }
     for (const ContentProblem& p : problems) read.problems += p.field + ": " + p.problem + "\n";
     return read;
 }
 
 // Pets' scale and the track's: the same part can be fine for one and too big for the other.
-constexpr ContentRange kPetSize = Positive(20);
-constexpr ContentRange kPetOffset = Between(-20, 20);
-constexpr ContentRange kTrackSize = NotNegative(100);
-constexpr ContentRange kTrackOffset = Between(-100, 100);
+constexpr Scale kPet{Positive(20), Between(-20, 20)};
+constexpr Scale kTrack{NotNegative(100), Between(-100, 100)};
+
+// Compares every field of a part; `what` names the part in a failure.
+void ExpectPart(const ModelPart& part, const ModelPart& expected, const std::string& what) {
+    EXPECT_EQ(part.shape, expected.shape) << what;
+    EXPECT_EQ(part.size, expected.size) << what;
+    EXPECT_EQ(part.offset, expected.offset) << what;
+    EXPECT_EQ(part.color, expected.color) << what;
+}
 }  // namespace
 
 TEST(ModelPartReader, ReadsEveryFieldOfAGoodPart) {
     const Read read = ReadOne(R"({"shape": "cylinder", "size": [1, 2, 3], "offset": [0, 1.5, -2],
                                   "color": [1, 0.5, 0, 0.25]})",
-                              kPetSize, kPetOffset);
+                              kPet);
     EXPECT_EQ(read.problems, "");
-    EXPECT_EQ(read.part.shape, "cylinder");
-    EXPECT_EQ(read.part.size, engine::Vec3(1, 2, 3));
-    EXPECT_EQ(read.part.offset, engine::Vec3(0, 1.5f, -2));
-    EXPECT_EQ(read.part.color, engine::Color(1, 0.5f, 0, 0.25f));
+    ExpectPart(read.part,
+               {.shape = "cylinder", .size = {1, 2, 3}, .offset = {0, 1.5f, -2},
+                .color = {1, 0.5f, 0, 0.25f}},
+               "every field given");
 
     // Every field may be left out: a white unit box at the pivot.
-    const Read bare = ReadOne("{}", kPetSize, kPetOffset);
+    const Read bare = ReadOne("{}", kPet);
     EXPECT_EQ(bare.problems, "");
-    EXPECT_EQ(bare.part.shape, "box");
-    EXPECT_EQ(bare.part.size, engine::Vec3(1, 1, 1));
-    EXPECT_EQ(bare.part.offset, engine::Vec3(0, 0, 0));
-    EXPECT_EQ(bare.part.color, engine::Color::White());
+    ExpectPart(bare.part,
+               {.shape = "box", .size = {1, 1, 1}, .offset = {0, 0, 0}, .color = engine::Color::White()},
+               "every field left out");
 }
 
 TEST(ModelPartReader, BadFieldsAreNamedAndKeepTheDefaultWithinTheCallersRanges) {
     const ModelPart unit{.shape = "box"};  // a white unit box at the pivot
     struct Case {
         const char* json;
-        ContentRange size, offset;
+        Scale scale;
         const char* problems;
         ModelPart part;
     } cases[] = {
         {R"({"shape": "cone", "size": [1, 2, 3]})",
-         kPetSize,
-         kPetOffset,
+         kPet,
          "parts[0].shape: expected box, sphere or cylinder, not \"cone\"\n",
          {.shape = "box", .size = {1, 2, 3}}},
-        {R"({"shape": 3})", kPetSize, kPetOffset, "parts[0].shape: expected box, sphere or cylinder, not 3\n",
-         unit},
+        {R"({"shape": 3})", kPet, "parts[0].shape: expected box, sphere or cylinder, not 3\n", unit},
         // The size's range is the caller's: 30 is too big for a pet, fine on the track.
-        {R"({"size": [30, 1, 1]})", kPetSize, kPetOffset,
+        {R"({"size": [30, 1, 1]})", kPet,
          "parts[0].size: expected 3 numbers, each above 0 and at most 20, not [30,1,1]\n", unit},
-        {R"({"size": [30, 1, 1]})", kTrackSize, kTrackOffset, "", {.shape = "box", .size = {30, 1, 1}}},
+        {R"({"size": [30, 1, 1]})", kTrack, "", {.shape = "box", .size = {30, 1, 1}}},
         // A flat part only where the caller allows 0.
-        {R"({"size": [0, 1, 1]})", kPetSize, kPetOffset,
+        {R"({"size": [0, 1, 1]})", kPet,
          "parts[0].size: expected 3 numbers, each above 0 and at most 20, not [0,1,1]\n", unit},
-        {R"({"size": [0, 1, 1]})", kTrackSize, kTrackOffset, "", {.shape = "box", .size = {0, 1, 1}}},
-        {R"({"size": [1, 1]})", kTrackSize, kTrackOffset,
+        {R"({"size": [0, 1, 1]})", kTrack, "", {.shape = "box", .size = {0, 1, 1}}},
+        {R"({"size": [1, 1]})", kTrack,
          "parts[0].size: expected 3 numbers, each from 0 to 100, not [1,1]\n", unit},
-        {R"({"offset": [0, 50, 0]})", kPetSize, kPetOffset,
+        {R"({"offset": [0, 50, 0]})", kPet,
          "parts[0].offset: expected 3 numbers, each from -20 to 20, not [0,50,0]\n", unit},
-        {R"({"offset": [0, 50, 0]})", kTrackSize, kTrackOffset, "", {.shape = "box", .offset = {0, 50, 0}}},
-        {R"({"offset": "up"})", kTrackSize, kTrackOffset,
+        {R"({"offset": [0, 50, 0]})", kTrack, "", {.shape = "box", .offset = {0, 50, 0}}},
+        {R"({"offset": "up"})", kTrack,
          "parts[0].offset: expected 3 numbers, each from -100 to 100, not \"up\"\n", unit},
-        {R"({"color": [2, 0, 0]})", kPetSize, kPetOffset,
+        {R"({"color": [2, 0, 0]})", kPet,
          "parts[0].color: expected 3 numbers, each from 0 to 1", unit},
         // A misspelt key is never silently ignored.
-        {R"({"colour": [1, 0, 0]})", kPetSize, kPetOffset, "parts[0].colour: unknown field\n", unit},
-        {"5", kPetSize, kPetOffset, "parts[0]: expected an object, not a number\n", unit},
+        {R"({"colour": [1, 0, 0]})", kPet, "parts[0].colour: unknown field\n", unit},
+        {"5", kPet, "parts[0]: expected an object, not a number\n", unit},
         // Several bad fields are each named; the good ones are still read.
         {R"({"shape": "cube", "size": [1, 2, 3], "offset": [99, 0, 0], "color": [0, 0, 1]})",
-         kPetSize,
-         kPetOffset,
+         kPet,
          "parts[0].shape: expected box, sphere or cylinder, not \"cube\"\n"
          "parts[0].offset: expected 3 numbers, each from -20 to 20, not [99,0,0]\n",
          {.shape = "box", .size = {1, 2, 3}, .color = {0, 0, 1}}},
     };
     for (const Case& c : cases) {
-        const Read read = ReadOne(c.json, c.size, c.offset);
+        const Read read = ReadOne(c.json, c.scale);
         if (*c.problems == '\0')
             EXPECT_EQ(read.problems, "") << c.json;
         else
             EXPECT_EQ(read.problems.rfind(c.problems, 0), 0u) << c.json << "\n" << read.problems;
-        EXPECT_EQ(read.part.shape, c.part.shape) << c.json;
-        EXPECT_EQ(read.part.size, c.part.size) << c.json;
-        EXPECT_EQ(read.part.offset, c.part.offset) << c.json;
-        EXPECT_EQ(read.part.color, c.part.color) << c.json;
+        ExpectPart(read.part, c.part, c.json);
     }
 }
